Some widgets cannot hold a setting. Put a rich text edit, a slider or dial, a date or time edit, or a table into the window, and its value is neither read nor restored, so the user's choice is silently lost.

These widgets should work by name like the existing ones. Rich text edits should act as memos holding plain text, sliders as spin edits, and tables as list views that gain columns when rows need them and show a check box per row. Date and time edits should remain edits, with locale-independent ISO text; unreadable text should leave them unchanged.

The accessors in this class choose what to do by the Qt type of the widget they find, and the set of types is closed. `controlKind` knows `QPlainTextEdit`, `QTreeWidget`, `TListViewEx` and the two spin boxes, among others, and everything it does not list ends as `ControlKind::Edit`. For a `QTextEdit`, a `QSlider`, a `QDateEdit` or a `QTableWidget` that answer leads nowhere useful, because `text` then returns the window title and `setText` matches no branch at all.

The loss is silent, which makes it worse than an error. The settings stores work through the `ISettingsControls` interface, and the class promises that saving never drops a setting the user made. A widget whose type is unknown breaks that promise in a quiet way: its name is found, so a scalar value is not kept in the fallback map, and it is not taken from the widget either.

A slider shows the problem with numbers. Take a `QSlider` with the range 0 to 100 that stands at 40. Under the present lines `controlKind` gives `Edit`, `value` matches neither spin box and returns 0, and `setValue` with 70 does nothing. With the new branches the kind is `SpinEdit`, `value` returns 40, and `setValue` with 70 moves the slider to 70. A write of 140 ends at 100, because the slider clamps to its own range.

I test for `QAbstractSlider` rather than `QSlider`, since a `QDial` has the same integer value and there is no reason to treat it differently. The write uses the same `int(v)` cast as the `QSpinBox` branch, so 2.9 becomes 2 in both. Rounding might look nicer for a slider, but two integer widgets that treat the same stored number differently would be hard to explain.

A rich text edit is a memo in every respect that the interface can express. `text`, `setText`, `lines` and `setLines` get a `QTextEdit` branch beside the `QPlainTextEdit` one, and both use plain text. Storing HTML would keep the formatting, but then `lines` would return markup, and the Memo kind is defined by its lines. The formatting is therefore not part of the value, and restoring a setting replaces the content with plain text.

The line splitting has one rule that is easy to lose when it is copied: an empty memo gives an empty list and not a list with one empty string. I move that rule into a small helper, `memoLines`, so both kinds of memo use it. For "a\nb" both give two lines, and for an empty text both give none, which is what the plain memo gives today.

Date and time edits remain `Edit`, because a single text describes them completely. The question is which text. `QDateTimeEdit::text()` returns what is displayed, and that follows the display format and the locale, so a file saved under one locale could fail to load under another. ISO text avoids this. A `QDateEdit` on the first of May 2024 gives "2024-05-01" whatever it displays, where today `text` returns its window title, normally an empty string, and `setText` ignores the date.

`QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so the helpers have to test the two subclasses first and treat the base class as the remaining case. A date edit is kept as a date, a time edit as a time with milliseconds, and a plain date-time edit as both. The milliseconds matter because a time edit may hold them, and the shorter ISO form would drop them on every save.

A text that does not parse must not reset the widget. The stored setting may be empty, particularly where an earlier save recorded an empty window title for such a widget. `setDateTimeText` therefore checks `isValid()` on the parsed value and otherwise leaves the edit alone, so the design value survives. Jumping to a minimum date would look to the user like a corrupted setting.

Tables need the most code. Today `listViewItems` and `setListViewItems` try `TListViewEx` and then `QTreeWidget`, and a table fails both casts, so the call goes to `m_fallback` although the widget exists. The rows on screen are never read and never filled. I put the table test before the tree test and leave the fallback line as it is, so a name with no widget, or with a widget that is none of the three types, takes the same path as before.

Reading a table has to allow for cells without a `QTableWidgetItem`, since `item(row, col)` returns null for a cell that was never filled. Such a cell counts as an empty text. Every column after the first becomes a sub-item, so a row written with one sub-item to a table of four columns reads back with three, the last two of them empty. I accept this, because the table itself has no notion of a shorter row.

Writing has two traps. If sorting is enabled, a row can move as soon as its sort-column cell is set, and the remaining cells would then land in the wrong row. `setTableItems` therefore turns sorting off, fills the rows and restores the previous state, which sorts once. The other trap is the column count: `setItem` cannot place a cell outside the table, so the count grows to the longest row. It never shrinks, because the columns and headers belong to the window's design.

The caption cell carries the check state, so each restored row shows a check box, and a selected item selects its whole row. For example, two items, "a" with the sub-items "1" and "2" and checked, and "b" with none, written to a table of two columns, give two rows and three columns. They read back as "a" with "1" and "2" and checked, and "b" with two empty sub-items. Under the present lines the table stays untouched. The current list encoding does not store selection, but the older one does, so applying it is worthwhile.

The visible change for callers is that `controlKind` now reports `Memo`, `SpinEdit` and `ListView` for these widgets, which decides how a store encodes them. The old value was a window title that could not be written back, so no usable setting is reinterpreted, though it still has to be checked that no store already names such a slider, since an empty text parses as 0. Tests should build a window with one widget of each type and pin the kinds, a round trip for each, the clamped and truncated slider writes, an unparsable date that leaves the edit unchanged, an empty rich memo giving no lines, and a sorted table whose rows stay intact.

@@ -4,6 +4,11 @@
  * the window and its descendants. Only when nothing matches does it go to m_fallback, which the
  * constructor fills with the program settings controls. A widget of a type an accessor does not
  * handle gives an empty, false or zero result and ignores writes, and never reaches the fallback.
+ *
+ * Several widget types share one kind. Plain and rich text edits are both memos and keep plain
+ * text only. Sliders and dials are read and written like spin boxes. Tables are list views, one
+ * item for each row. Date and time edits are edits whose text is the ISO form of their value, not
+ * the text they display.
  */
 #include "window_settings_controls.h"
 
@@ -11,9 +16,12 @@
 #include "widgets/list_view_ex.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -22,6 +30,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace orvix {
@@ -34,6 +44,97 @@
     // Only direct children count, so radio buttons nested inside an inner widget are not items of
     // the group.
     return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The lines of a memo's plain text.
+QStringList memoLines(const QString &text)
+{
+    // An empty memo gives an empty list, not one empty line, so setLines of an empty list reads
+    // back the same.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// The value of a date or time edit as ISO text. The displayed text follows the display format and
+// the locale, so a setting saved from it might not be readable under another locale.
+QString dateTimeText(const QDateTimeEdit *edit)
+{
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit, so they are tested first.
+    if (qobject_cast<const QDateEdit *>(edit))
+        return edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit *>(edit))
+        return edit->time().toString(Qt::ISODateWithMs);
+    return edit->dateTime().toString(Qt::ISODateWithMs);
+}
+
+// Sets a date or time edit from the text dateTimeText gives. A text that is not a valid date or
+// time leaves the edit as it is.
+void setDateTimeText(QDateTimeEdit *edit, const QString &text)
+{
+    if (qobject_cast<QDateEdit *>(edit)) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            edit->setDate(date);
+    } else if (qobject_cast<QTimeEdit *>(edit)) {
+        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+        if (time.isValid())
+            edit->setTime(time);
+    } else {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (dateTime.isValid())
+            edit->setDateTime(dateTime);
+    }
+}
+
+// The rows of a table: the first column is the caption, the other columns are the sub-items.
+QList<ListViewItem> tableItems(const QTableWidget *table)
+{
+    QList<ListViewItem> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        ListViewItem item;
+        // A cell that was never filled has no QTableWidgetItem and counts as an empty text.
+        if (const QTableWidgetItem *first = table->item(row, 0)) {
+            item.caption = first->text();
+            item.checked = first->checkState() == Qt::Checked;
+            item.selected = first->isSelected();
+        }
+        for (int col = 1; col < table->columnCount(); ++col) {
+            const QTableWidgetItem *cell = table->item(row, col);
+            item.subItems.append(cell ? cell->text() : QString());
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// Replaces the rows of a table.
+void setTableItems(QTableWidget *table, const QList<ListViewItem> &items)
+{
+    // While sorting is on, a row can move as soon as its cell in the sort column is set, and its
+    // other cells would land in the wrong row. So sorting is off while the rows are filled, and
+    // turning it on again sorts them once.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    // The table grows to the longest row but never loses a column, because the columns belong to
+    // the design of the window.
+    int columns = table->columnCount();
+    for (const ListViewItem &item : items)
+        columns = qMax(columns, 1 + int(item.subItems.size()));
+    table->setColumnCount(columns);
+    table->setRowCount(int(items.size()));
+    for (int row = 0; row < items.size(); ++row) {
+        const ListViewItem &item = items[row];
+        auto *first = new QTableWidgetItem(item.caption);
+        first->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+        table->setItem(row, 0, first);
+        for (int col = 0; col < item.subItems.size(); ++col)
+            table->setItem(row, col + 1, new QTableWidgetItem(item.subItems[col]));
+        if (item.selected)
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, columns - 1), true);
+    }
+    table->setSortingEnabled(sorting);
 }
 
 } // namespace
@@ -68,11 +169,15 @@
         return ControlKind::ComboBox;
     if (qobject_cast<QListWidget *>(w))
         return ControlKind::ListBox;
-    if (qobject_cast<QPlainTextEdit *>(w))
+    if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
         return ControlKind::Memo;
-    if (qobject_cast<QTreeWidget *>(w) || qobject_cast<TListViewEx *>(w))
+    if (qobject_cast<QTreeWidget *>(w) || qobject_cast<TListViewEx *>(w)
+        || qobject_cast<QTableWidget *>(w))
         return ControlKind::ListView;
-    if (qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w))
+    // QAbstractSlider covers sliders and dials. Date and time edits are not spin edits here: their
+    // value is a text, so they end as Edit.
+    if (qobject_cast<QSpinBox *>(w) || qobject_cast<QDoubleSpinBox *>(w)
+        || qobject_cast<QAbstractSlider *>(w))
         return ControlKind::SpinEdit;
     if (qobject_cast<QGroupBox *>(w) && !radioItems(w).isEmpty())
         return ControlKind::RadioGroup;
@@ -84,11 +189,16 @@
     QWidget *w = find(name);
     if (!w)
         return m_fallback.text(name);
-    // Buttons give their label, group boxes their title, and anything else its window title.
+    // Date and time edits give ISO text, buttons their label, group boxes their title, and any
+    // type not tested here its window title.
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         return m->toPlainText();
+    if (auto *t = qobject_cast<QTextEdit *>(w))
+        return t->toPlainText();
+    if (auto *d = qobject_cast<QDateTimeEdit *>(w))
+        return dateTimeText(d);
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
     if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -109,6 +219,10 @@
         e->setText(value);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         m->setPlainText(value);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        t->setPlainText(value);
+    else if (auto *d = qobject_cast<QDateTimeEdit *>(w))
+        setDateTimeText(d, value);
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setCurrentText(value);
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -186,11 +300,9 @@
         return m_fallback.lines(name);
     QStringList out;
     if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-        const QString text = m->toPlainText();
-        // An empty memo gives an empty list, not one empty line, so setLines of an empty list
-        // reads back the same.
-        if (!text.isEmpty())
-            out = text.split(QLatin1Char('\n'));
+        out = memoLines(m->toPlainText());
+    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        out = memoLines(t->toPlainText());
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         for (int i = 0; i < c->count(); ++i)
             out.append(c->itemText(i));
@@ -208,6 +320,8 @@
         return m_fallback.setLines(name, values);
     if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
         m->setPlainText(values.join(QLatin1Char('\n')));
+    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
+        t->setPlainText(values.join(QLatin1Char('\n')));
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         // Signals are blocked while the combo is refilled, so its index-change handlers do not run
         // for the clear or the new first item. The list widget is refilled without blocking.
@@ -238,6 +352,8 @@
         }
         return items;
     }
+    if (auto *table = qobject_cast<QTableWidget *>(find(name)))
+        return tableItems(table);
     auto *tree = qobject_cast<QTreeWidget *>(find(name));
     if (!tree)
         return m_fallback.listViewItems(name);
@@ -268,6 +384,8 @@
         }
         return;
     }
+    if (auto *table = qobject_cast<QTableWidget *>(find(name)))
+        return setTableItems(table, items);
     auto *tree = qobject_cast<QTreeWidget *>(find(name));
     if (!tree)
         return m_fallback.setListViewItems(name, items);
@@ -289,7 +407,10 @@
         return s->value();
     if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
         return d->value();
-    // A named widget that is not a spin box reads as 0 and does not reach the fallback.
+    if (auto *r = qobject_cast<QAbstractSlider *>(w))
+        return r->value();
+    // A named widget that is neither a spin box nor a slider reads as 0 and does not reach the
+    // fallback.
     return 0;
 }
 
@@ -298,12 +419,14 @@
     QWidget *w = find(name);
     if (!w)
         return m_fallback.setValue(name, v);
-    // The cast truncates toward zero, so 2.9 sets 2, and QSpinBox then clamps the value to its own
-    // range.
+    // The cast truncates toward zero, so 2.9 sets 2, and the spin box or slider then clamps the
+    // value to its own range.
     if (auto *s = qobject_cast<QSpinBox *>(w))
         s->setValue(int(v));
     else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
         d->setValue(v);
+    else if (auto *r = qobject_cast<QAbstractSlider *>(w))
+        r->setValue(int(v));
 }
 
 } // namespace orvix
